With a compensating element set, the phasor diagram draws the line current only as an arrow with its label. The voltage and the load's current also have a dashed line to the upright axis that shows their instantaneous value, and φ is marked for the load alone. Pupils therefore cannot see in the diagram how far compensation has reduced the phase angle, which is its whole point. Mark the angle left between line current and voltage, labelled "Netz" and distinguishable from the load's φ, and show the line current's instantaneous height. Without an element the diagram must look as before.

The diagram already knows everything about the compensated line, but it shows little of it. In `paintEvent` a loop draws a dashed line from the tip of the voltage and from the tip of the load's current to the upright axis. One block then draws an arc with a φ from the load's current to the voltage. The compensation comes up only at the very end, after the return for a missing `m_elementValue`, and there the line current gets an arrow and the label I with the subscript "Netz". It gets no dashed line and no angle.

That is the wrong quantity to leave out. The element exists to shrink the angle between line current and voltage, and the only angle marked is the one that stays the same whatever element is chosen. The canvas also has a wave of the line current, so its instantaneous value deserves the same dashed line as u and i.

The cause is mostly the order of the code. `CosPhiCompensation` is built after the arrows of voltage and current are painted, whereas the dashed lines have to be painted before them so that the arrows lie on top. I therefore build the compensation early, as a `std::optional` that is filled only when `m_elementValue` is set, and the later early return tests that optional. The element and line arrows keep their place in the painting order.

For the dashed lines, the loop over a braced list of `std::pair` does not extend well to an entry that exists only sometimes. A small function `drawHeight` with the same pen and the same end points replaces it. It is called for the voltage and the current as today, and once more for the line current when there is a compensation. `std::pair` has no other use here, so `<utility>` gives way to `<optional>`.

For the angle I considered moving the existing φ to the line current once an element is set. That would hide the comparison: the pupil should see the load's angle and the smaller one next to each other. So the load's arc stays black where it is, and the line's angle gets a second arc in the colour of `CosPhiPens::LineCurrent.pen`.

The second arc needs a radius of its own. The load's arc takes the smaller of 0.35 times the diagram's radius and the current's length. If the line's arc followed the same rule, both would often have the same radius and the line's would simply cover part of the load's. I put it 22 pixels outside the load's arc. The load's label is centred 10 pixels beyond its arc in a box of 16 by 16, whose corner reaches about 11.3 pixels from the centre, so the label fits between the two arcs.

A larger arc has a consequence: a well compensated line current is short and may end before it reaches the arc. The arc would then start in empty space. Where the arrow is shorter than the arc's radius, I continue its direction with a thin dotted line up to the arc. The voltage needs no such help, because at the minimum size of 140 its arrow is 52 pixels long and the line's arc has a radius of at most about 40.

The label is the harder part. In the middle of the arc, as for the load, it would sit on the arrows as soon as the angle gets narrow, and narrow angles are the normal result of compensation. The label I with "Netz" also stands on the left of its arrow, which for a lagging line is inside that angle. I therefore place the new label at the arc's radius, 18 pixels to the side of the voltage that faces away from the line current. It is painted after the arrows, so none of them hides it.

The angle itself comes from the two phasors. `CosPhiQuantities` gives the load's φ as a whole number, but the line's is generally fractional, and I cannot rely on the line's angle and the voltage's being counted within the same turn. `std::remainder` over 360 degrees gives the short way from the line current to the voltage with the right sign. An over-compensated line then gets an arc on the other side of the voltage, and its label changes sides with it.

Two cases must draw no angle. At full compensation the span is zero apart from rounding, so anything under half a degree is skipped. A purely reactive load that is fully compensated leaves practically no line current, and the direction of such a phasor means nothing; below one pixel in length I skip the angle too, which matches the limit at which `drawArrow` draws no arrow. An element value of 0 stands for no element, so there the line's angle equals the load's and the second arc says exactly that, just as the line arrow already lies on the load's.

Take a diagram of 240 by 240 at column 0 with a current of 50 percent that lags by 60 degrees. The radius is 102 and the scale 0.85, so the load's current is 51 pixels long and its arc has a radius of 35.7. With an element that takes half the load's reactive power, the line current is about 33.7 pixels long and lags by about 40.9 degrees. Today its arrow ends near (145.5, 142.1), with its label beside it but no dashed line and no angle. With the change, a dashed line runs from that tip to x = 120, and an arc of radius 57.7 spans the 40.9 degrees. The dotted line covers the stretch from 33.7 to 57.7, and the label is centred near (177.7, 102), above the voltage.

With twice the fully compensating value, the line current in the same example leads by 60 degrees. The span becomes -60, the arc lies above the voltage and the label moves below it, near (177.7, 138). With exactly the fully compensating value the line current lies along the voltage at 25.5 pixels, and there is no second arc.

The load's φ must come out as before. It now shares `drawArc`, `direction` and `labelBox` with the new angle, but the radius, the black pen, the rounding to sixteenths and the text call give the same values: `qRound` of a whole number of degrees times 16 is that same number. The tip labels use the same 16 by 16 box as today. The public functions are untouched, so the panel's calls to `showAt` work as they do now.

A test could render the widget with and without an element value and look for the line current's colour on the arc, for instance at half the remaining angle and 57.7 pixels from the centre in the example above. It should also check that this colour is missing there at full compensation, and that the arc changes sides when the element is too large. A column such as 350 is worth including because of the turn. What a test cannot judge is legibility: at the minimum size the new label comes close to the U at the voltage's tip, so I want to look at that size by eye.

@@ -13,17 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 namespace {
 
 constexpr int Margin = 18;
 constexpr double ArrowHead = 9.0;
+// The arc of the load's phi takes at most this share of the diagram's radius, and its label stands
+// this far outside it.
+constexpr double ArcShare = 0.35;
+constexpr double ArcLabelGap = 10.0;
+// The arc of the line's phi lies outside the load's, with room for the load's label between them.
+constexpr double ArcStep = 22.0;
+// From the voltage to the centre of the label of the line's phi.
+constexpr double LinePhiLabelGap = 18.0;
+// In degrees: a smaller angle of the line counts as none.
+constexpr double SmallestLinePhi = 0.5;
 
 // From the diagram's coordinates (y upwards, origin at the centre) to the widget's.
 QPointF toWidget(QPointF point, QPointF origin, double scale)
 {
     return { origin.x() + point.x() * scale, origin.y() - point.y() * scale };
+}
+
+// The step of one pixel in the widget towards an angle (in degrees, against the clock).
+QPointF direction(double degrees)
+{
+    const double radians = degrees / 180.0 * std::numbers::pi;
+    return { std::cos(radians), -std::sin(radians) };
+}
+
+// The box of a label's letter around its centre.
+QRectF labelBox(QPointF centre)
+{
+    return { centre - QPointF(8, 8), QSizeF(16, 16) };
+}
+
+// The dashed line from an arrow's tip to the upright axis, at the height of the instantaneous value.
+void drawHeight(QPainter &painter, QPointF origin, QPointF tip, const QColor &colour)
+{
+    painter.setPen(QPen(colour.lighter(150), 1, Qt::DashLine));
+    painter.drawLine(tip, QPointF(origin.x(), tip.y()));
+}
+
+// An arc around the origin, from an angle over a span, both in degrees against the clock.
+void drawArc(
+    QPainter &painter, QPointF origin, double radius, double from, double span, const QColor &colour)
+{
+    const QRectF box(origin - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree, against the clock.
+    painter.drawArc(box, qRound(from * 16), qRound(span * 16));
 }
 
 // The arrow's shaft in the dash of its wave where the profile dashes the waves.
@@ -67,7 +108,30 @@
     const QPointF left(along.y(), -along.x());
     const QPointF at = tip + left * 12.0 - along * 8.0;
     painter.setPen(colour);
-    CosPhiLabel::draw(painter, QRectF(at - QPointF(8, 8), QSizeF(16, 16)), text, subscript);
+    CosPhiLabel::draw(painter, labelBox(at), text, subscript);
+}
+
+// The phi that compensation leaves, from the line current to the voltage, in the line current's
+// colour. The angle is often too narrow for its label, which stands on the voltage's other side.
+void drawLinePhi(QPainter &painter, QPointF origin, const CosPhiQuantities::Phasor &line,
+    double voltageAngle, double scale, double arcRadius, const QString &subscript)
+{
+    const double length = line.length * scale;
+    // The short way round, as the two angles may be counted in different turns.
+    const double span = std::remainder(voltageAngle - line.angle, 360.0);
+    if (length < 1.0 || std::abs(span) < SmallestLinePhi)
+        return;
+    const QColor colour = CurvePen::colour(CosPhiPens::LineCurrent.pen);
+    // A current that ends before the arc is led on to it.
+    if (length < arcRadius) {
+        const QPointF along = direction(line.angle);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawLine(origin + along * length, origin + along * arcRadius);
+    }
+    drawArc(painter, origin, arcRadius, line.angle, span, colour);
+    const QPointF aside = direction(voltageAngle + std::copysign(90.0, span)) * LinePhiLabelGap;
+    const QPointF labelAt = origin + direction(voltageAngle) * arcRadius + aside;
+    CosPhiLabel::draw(painter, labelBox(labelAt), QStringLiteral("φ"), subscript);
 }
 
 } // namespace
@@ -127,25 +191,25 @@
     const QPointF uTip = toWidget(u.tip(), origin, scale);
     const QPointF iTip = toWidget(i.tip(), origin, scale);
 
-    // The heights of the tips are the instantaneous u and i.
-    for (const auto &[tip, colour] : { std::pair { uTip, CurvePen::colour(CosPhiPens::Voltage) },
-             std::pair { iTip, CurvePen::colour(CosPhiPens::Current) } }) {
-        painter.setPen(QPen(colour.lighter(150), 1, Qt::DashLine));
-        painter.drawLine(tip, QPointF(origin.x(), tip.y()));
-    }
-
+    std::optional<CosPhiCompensation> compensation;
+    if (m_elementValue)
+        compensation.emplace(m_quantities, *m_elementValue);
+
+    // The heights of the tips are the instantaneous u and i, and the line's i with an element.
+    drawHeight(painter, origin, uTip, CurvePen::colour(CosPhiPens::Voltage));
+    drawHeight(painter, origin, iTip, CurvePen::colour(CosPhiPens::Current));
+    if (compensation) {
+        drawHeight(painter, origin, toWidget(compensation->linePhasor(m_column).tip(), origin, scale),
+            CurvePen::colour(CosPhiPens::LineCurrent.pen));
+    }
+
+    const double arcRadius = std::min(radius * ArcShare, i.length * scale);
     // phi runs from the current to the voltage: its sign is the voltage's phase against the current's.
     if (m_quantities.phi() != 0 && i.length > 0) {
-        const double arcRadius = std::min(radius * 0.35, i.length * scale);
-        const QRectF arcBox(origin - QPointF(arcRadius, arcRadius), QSizeF(2 * arcRadius, 2 * arcRadius));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts angles in sixteenths of a degree, against the clock.
-        painter.drawArc(arcBox, qRound(i.angle * 16), m_quantities.phi() * 16);
-        const double middle = (i.angle + m_quantities.phi() / 2.0) / 180.0 * std::numbers::pi;
-        const QPointF labelAt = origin + QPointF(std::cos(middle), -std::sin(middle)) * (arcRadius + 10);
-        painter.drawText(
-            QRectF(labelAt - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, QStringLiteral("φ"));
+        drawArc(painter, origin, arcRadius, i.angle, m_quantities.phi(), Qt::black);
+        const double middle = i.angle + m_quantities.phi() / 2.0;
+        const QPointF labelAt = origin + direction(middle) * (arcRadius + ArcLabelGap);
+        painter.drawText(labelBox(labelAt), Qt::AlignCenter, QStringLiteral("φ"));
     }
 
     // The current is never longer than the voltage: on top, it stays visible where they lie together.
@@ -154,17 +218,20 @@
     drawTipLabel(painter, origin, uTip, QStringLiteral("U"), CosPhiPens::Voltage);
     drawTipLabel(painter, origin, iTip, QStringLiteral("I"), CosPhiPens::Current);
 
-    if (!m_elementValue)
+    if (!compensation)
         return;
     // The element's current put on the load's: where it ends, the line current from the origin ends.
-    const CosPhiCompensation compensation(m_quantities, *m_elementValue);
-    const QPointF elementTip = compensation.elementPhasor(m_column).tip();
-    const QPointF lineTip = toWidget(compensation.linePhasor(m_column).tip(), origin, scale);
+    const CosPhiQuantities::Phasor line = compensation->linePhasor(m_column);
+    const QPointF elementTip = compensation->elementPhasor(m_column).tip();
+    const QPointF lineTip = toWidget(line.tip(), origin, scale);
     const QPointF elementTo = iTip + QPointF(elementTip.x(), -elementTip.y()) * scale;
     drawArrow(painter, iTip, elementTo, CosPhiPens::ElementCurrent);
     drawArrow(painter, origin, lineTip, CosPhiPens::LineCurrent.pen);
-    const bool coil = compensation.element() == CosPhiCompensation::Element::Coil;
+    const bool coil = compensation->element() == CosPhiCompensation::Element::Coil;
     drawTipLabel(painter, iTip, elementTo, QStringLiteral("I"), CosPhiPens::ElementCurrent,
         coil ? QStringLiteral("L") : QStringLiteral("C"));
-    drawTipLabel(painter, origin, lineTip, QStringLiteral("I"), CosPhiPens::LineCurrent.pen, tr("Netz"));
-}
+    const QString mains = tr("Netz");
+    drawTipLabel(painter, origin, lineTip, QStringLiteral("I"), CosPhiPens::LineCurrent.pen, mains);
+    // Last, so that no arrow covers its label.
+    drawLinePhi(painter, origin, line, u.angle, scale, arcRadius + ArcStep, mains);
+}
